The score server tests request lists only by tier, so the request for the best player of all, `TopPlayerQuery()`, and lists without score bounds never reach the real server here. A mistake there could put the wrong name at the top of the leaderboard while every test still passes.

Please cover both against the running server. The top player should be absent before anyone has posted, independent of the order of posts, and up to date after a player's second post. A list without bounds should run best first across the tiers and respect its limit.

The fixture has two ways to read from the server. `MyEntry` asks for one device's own entry, and `Tiers` sends four requests built by `TierQuery`, one for each `ScoreTier`. A test that wants any other list has nothing to call. `score_requests.h` also declares `TopPlayerQuery()`, described as the best player of all, and it declares the bounds of a `ScoreQuery` as optional. Neither a top-player request nor an unbounded one is sent from these tests, so the server's handling of them is unchecked here.

This matters because a tier answer can be right while the overall answer is wrong. Each tier covers a limited range of scores, so a server that sorts correctly within a range but picks the wrong row when no range is given would pass the tier checks. Asking the real process closes that gap, since the form fields, the server's ordering and the parsing of the rows are then exercised together.

I add a fixture method, `Rows`, which takes any `ScoreQuery`, runs `GetScoresRoutine` against `links.getScores` and returns the rows. I considered giving `Tiers` an extra entry for the top player, but it returns a map keyed by `ScoreTier`, and the top player is not a tier. `Tiers` also deliberately keeps four requests in flight at once, so rewriting it on top of a method that waits for each answer would lose that property. It therefore stays as it is.

The waiting condition needs some care. With no players the list is empty, and an empty list is a valid answer, so `Rows` cannot wait until its result has something in it. It uses a separate `answered` flag set inside the callback, as `MyEntry` does for an entry that may be absent. `GetScoresRoutine` also hands over an empty list on a failure, so the empty check before the first post cannot by itself distinguish a working server from a broken request. The later checks that expect actual rows cover that case.

The second-post test is a good place to show that the top player follows the data. Rival has posted 90 and Ann 42, so the top-player request should name Rival. After the same device posts 120 as Bob, the answer should be the single row with name Bob, score 120, weapon "4" and avatar 2. Today that test reaches the new order only through Bob's rank and the tier lists. With the new checks, a server that kept an outdated best player would fail directly.

For the order of posts I want a separate test. Early posts 700, Best posts 2500 and Late posts 150, so the right answer is neither the first nor the last to arrive. The top-player request should return only Best, with weapon "6" and avatar 3, and `MyEntry("best")` should give rank 1. Comparing the two matters because the rank and the list come from different requests, and a player should not be ranked first while someone else is shown at the top.

The four-tier test already has players on both sides of the tier limits, so it suits the unbounded list. With a limit of 30 and no bounds, the names should run from FiveK down to Zero, which places Thousand directly before Nine99 and Hundred directly before NinetyNine. With a limit of 3, the list should stop after Nine99, which lies in tier B. That shows that the limit counts rows over the whole list and keeps the best ones.

The expectation of exactly one row rests on `TopPlayerQuery()` asking for a limit of 1, which its description implies and which is probably how it is built. I set `limit` on a default `ScoreQuery` by assignment, so both bounds clearly stay unset. I leave ties out: nothing in the declarations says which of two equal scores comes first, so a check on that would pin down an order nobody has promised. The existing checks all stay, and no production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(StepUntil([&] { return answered; }));
     return entry;
   }
+  // The answer to a single list request, for queries other than the four tiers.
+  std::vector<ScoreRow> Rows(const ScoreQuery& query) {
+    // An empty list is a valid answer too, so a separate flag tells when the answer has arrived.
+    bool answered = false;
+    std::vector<ScoreRow> result;
+    Start(GetScoresRoutine(links.getScores, query, RequestTiming{},
+                           [&](std::vector<ScoreRow> rows) {
+                             result = std::move(rows);
+                             answered = true;
+                           }));
+    EXPECT_TRUE(StepUntil([&] { return answered; }));
+    return result;
+  }
   // The four tiers requested together, in flight at once as on the leaderboard screen.
   std::map<ScoreTier, std::vector<ScoreRow>> Tiers(int limit) {
     // Each callback stores its list under its tier even when it is empty, so four keys mean that
@@ -98,6 +111,7 @@
 
 TEST_F(ScoreServerTest, APostIsAnsweredDoneOnceAndTheOwnEntryReadsBackWithItsRank) {
   EXPECT_FALSE(MyEntry(kTestDeviceId));  // "null" before the first post
+  EXPECT_TRUE(Rows(TopPlayerQuery()).empty());  // and nobody is the best player yet
   EXPECT_EQ(PostAs({"rival", "Rival", 90}), std::vector<bool>{true});
   EXPECT_EQ(PostAs({kTestDeviceId, "Ann", 42, 3, 5}), std::vector<bool>{true});
   // Rival's 90 is ahead of 42, so Ann has rank 2. The posted knife 3 does not appear, as the own
@@ -126,7 +140,11 @@
 TEST_F(ScoreServerTest, ASecondPostReplacesTheEntry) {
   ASSERT_EQ(PostAs({"rival", "Rival", 90}), std::vector<bool>{true});
   ASSERT_EQ(PostAs({kTestDeviceId, "Ann", 42, 3, 5}), std::vector<bool>{true});
+  EXPECT_EQ(Names(Rows(TopPlayerQuery())), std::vector<std::string>{"Rival"});
   ASSERT_EQ(PostAs({kTestDeviceId, "Bob", 120, 4, 2}), std::vector<bool>{true});
+  // The best player of all changes with the second post as well.
+  EXPECT_EQ(Rows(TopPlayerQuery()),
+            (std::vector<ScoreRow>{{"Bob", 120, "4", 2, kTestDeviceId}}));
   // The new 120 passes Rival's 90, so the rank is now 1.
   EXPECT_EQ(MyEntry(kTestDeviceId), (MyScoreRow{"Bob", 120, 1, 2}));
   const auto tiers = Tiers(30);
@@ -152,6 +170,26 @@
   EXPECT_EQ(tiers.at(ScoreTier::A)[0], (ScoreRow{"FiveK", 5000, "7", 0, "p5000"}));
   // With a limit of 1, tier B keeps its best player, 999, and drops 500.
   EXPECT_EQ(Names(Tiers(1).at(ScoreTier::B)), std::vector<std::string>{"Nine99"});
+  // Without score bounds the list runs through all the tiers, still best first.
+  ScoreQuery unbounded;
+  unbounded.limit = 30;
+  EXPECT_EQ(Names(Rows(unbounded)),
+            (std::vector<std::string>{"FiveK", "Thousand", "Nine99", "FiveHundred", "Four99",
+                                      "Hundred", "NinetyNine", "Zero"}));
+  // A limit of 3 ends the list inside tier B.
+  unbounded.limit = 3;
+  EXPECT_EQ(Names(Rows(unbounded)), (std::vector<std::string>{"FiveK", "Thousand", "Nine99"}));
+}
+
+TEST_F(ScoreServerTest, TheTopPlayerIsTheBestOfAllWhateverTheOrderOfPosts) {
+  // The best player posts between the two others, so neither the first nor the last to arrive is
+  // the right answer.
+  ASSERT_EQ(PostAs({"early", "Early", 700}), std::vector<bool>{true});
+  ASSERT_EQ(PostAs({"best", "Best", 2500, 6, 3}), std::vector<bool>{true});
+  ASSERT_EQ(PostAs({"late", "Late", 150}), std::vector<bool>{true});
+  EXPECT_EQ(Rows(TopPlayerQuery()), (std::vector<ScoreRow>{{"Best", 2500, "6", 3, "best"}}));
+  // The own entry of that player agrees: rank 1.
+  EXPECT_EQ(MyEntry("best"), (MyScoreRow{"Best", 2500, 1, 3}));
 }
 
 void WriteJpeg(const std::filesystem::path& path, int width, int height) {
